In predicates, half-to-even(num) can round only to a whole number, so an amount cannot be rounded to cents or to hundreds. It should accept an optional second argument giving the number of decimal places, negative for places before the decimal point. Calls with one argument must give what they give today.

Today `TZmXPathFnRoundHalfToEven::Value` insists on exactly one argument and passes it through `OfNumber` to `Nearest`, which calls `Round` on the double. That always yields a whole number: 0.125 gives 0, and a call such as half-to-even(0.125, 2) fails in `CheckCount`. The ties-to-even rule matters most for amounts, where two decimals are usually wanted, so the function is missing its most useful case.

I keep the one-argument call on `Nearest`, so its results, including their integer type, stay the same and still match fn:round. With two arguments, a separate helper scales by a power of ten, rounds ties to even, scales back and returns a double. I use `std::nearbyint` in the default rounding mode for this instead of `Round`, because `Round` raises ERangeError for what 64 bits cannot hold, and a scaled value gets there much sooner than the number itself. A negative precision divides by a whole power of ten instead of multiplying by a fraction such as 0.01, which binary cannot hold exactly. Constants in predicates have no sign, so a caller writes a negative precision as the text "-2", which `ZmVarToInt` converts.

With the new code, half-to-even(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12, while 0.375 gives 0.38. half-to-even(1250, "-2") also scales to 12.5 and gives 1200. If the scaled value reaches 2^53 or is not finite, there is no fraction left to round and the number comes back as a double. A result of zero returns early, because an extreme negative precision makes the power infinite and zero times infinity is not a number. Most decimal fractions are not exact in binary, so an apparent tie such as 2.675 is decided by its scaled double.

A precision without a value counts as 0, and one that does not convert raises the conversion error. Booleans still give 1 or 0, and other values that are neither numbers nor dates null, since `OfNumber` stays in front. The message for a wrong argument count has to mention the second parameter, so its text changes. Tests should pin both ties above, the negative precision, a very large precision in each direction, the unchanged one-argument result and the failure with three arguments.

@@ -42,6 +42,20 @@
 // Ties go to the even number.
 Variant Nearest(const Variant& Value) { return Round(Value.AsDouble()); }
 
+// The same at a decimal place, before the decimal point where Precision is negative: 0.125 at 2 gives 0.12, 1250 at -2
+// gives 1200. The result is a double.
+Variant NearestAt(const Variant& Value, std::int32_t Precision) {
+  const double number = Value.AsDouble();
+  // Negative powers of ten are not exact, so a negative precision divides by a positive one.
+  const double power = std::pow(10.0, std::fabs(Precision));
+  const double scaled = Precision < 0 ? number / power : number * power;
+  // From 2^53 on a double has no fraction to round; infinities and not-a-number end here too.
+  if (!(std::fabs(scaled) < 0x1p53)) return number;
+  const double rounded = std::nearbyint(scaled);
+  if (rounded == 0) return 0.0;  // the power may be infinite
+  return Precision < 0 ? rounded * power : rounded / power;
+}
+
 }  // namespace
 
 void TZmXPathFnAbs::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
@@ -66,8 +80,14 @@
 }
 
 void TZmXPathFnRoundHalfToEven::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
-  CheckCount(1, 1, u"The \"fn:half-to-even(num)\" function must contain 1 parameter!");
-  // Shares Nearest with fn:round, so both treat ties alike.
+  CheckCount(1, 2, u"The \"fn:half-to-even(num, precision)\" function must contain 1 or 2 parameters!");
+  if (ParamCount() > 1) {
+    // A precision without a value counts as 0.
+    const std::int32_t precision = ZmVarToInt(ParamValue(1, List, Position), 0, true);
+    Result = OfNumber(ParamValue(0, List, Position), [precision](const Variant& v) { return NearestAt(v, precision); });
+    return;
+  }
+  // Without a precision it shares Nearest with fn:round, so both treat ties alike.
   Result = OfNumber(ParamValue(0, List, Position), Nearest);
 }
 
